Writing a hive sorts each written key's values on every call, although the order they were first set in is known from the moment they are added. Copying a hive searches for the place of every child key, although the children are already sorted. Reading searches twice for each key it adds. The header promises reading and writing in proportion to the text, and large hives should get that. Please make reading, copying and writing use the order the hive already has. The written text, value order, name matching and comments must stay exactly the same.

A key holds its values in an `unordered_map` from name to `Slot`, and each `Slot` carries an `order` number taken from the key's `nextOrder`. A hash table has no useful iteration order, so that number is the only record of the order in which names were first set. `write` has to turn it back into a sequence: it collects a pointer to every entry in a vector, sorts the vector by `order` and only then writes.

That sort is the first waste. For a key with n values it costs on the order of n log n comparisons and a vector of n pointers, and it happens each time the key is written, even if nothing has changed since the last time. The header tells callers that reading and writing take time in proportion to the text. The sort is the part of writing a key's values that breaks this promise, and it recomputes something that was known when each value arrived.

The same habit shows up with child keys. The children live in a `std::map` sorted by name, and `clone` walks them in that order but calls plain `emplace` for each one, so the copy searches for a position that is always the end. `createKey` calls `find` for a name and, when it is missing, calls `emplace`, which repeats the same search. Registry changes probably work on a copy of the hive that was last read, so I expect the cost of copying to matter as much as the cost of parsing.

For values, I want a small `ValueTable` class that keeps the hash table for lookup and also links its entries to each other in the order they were set. Each `Slot` gets a pointer to the entry before it and one to the entry after it, and the table remembers the first and last entry. Adding a name links its entry at the end, erasing a name unlinks it, and walking the values follows the links. All three take constant time per value, apart from the hash lookup that is needed anyway.

A `std::list` of values with a separate index from name to list position would also work and would need no hand-written links. It needs a second allocation for every value, though, and the index would have to refer to names stored in the list nodes. A plain vector in set order makes erasing from the middle expensive, because every later position in the index shifts. Linking the entries of the existing hash table keeps one node per value, as today, and the pointer handling stays within two short private functions.

The links are safe because an `unordered_map` never moves its elements: growing it rehashes the buckets but leaves every entry at its address. What would break them is a memberwise copy, since the copied pointers would still lead into the source table. So I delete the copy operations of `ValueTable` and give it `copyFrom`, which walks the source in order and sets each value in the new table. That rebuilds the links and, as a by-product, the order. It also reserves the buckets up front, so the copy does not rehash while it fills.

For children, `clone` can pass `end()` as the hint to `emplace_hint`, because the source children come out sorted by the same comparison that the copy uses. With a correct hint the insertion is amortised constant. The recursion over subtrees stays as it is.

For `createKey`, I want one helper on `Key` that finds or adds a child. It looks at the last child first. In a file that `serialise` wrote, the keys come parent first and sorted at each level, so a name at any level is either the last child already there or sorts after it. In both cases no search of the map is needed. If the name sorts before the last child, the helper falls back to `lower_bound`, and the position it finds doubles as the hint for insertion, so an unsorted file costs one search per new key instead of two.

Take a key where `setValue` stores "b", then "a", then "b" again. Today "b" gets order 0 and "a" gets order 1, the second "b" replaces the data and keeps order 0, and `write` sorts two pointers to arrive at b, a. With the links, "b" is first and "a" follows it, the second "b" finds its existing entry and leaves the links alone, and the walk gives b, a directly. If "b" is then deleted and set once more, today it gets order 2 and is written after "a". With the links it is unlinked and joined on at the end, so the result is again a, b.

For keys, take a file that names Alpha, then Alpha\Child, then Zeta below the root. At the Zeta line, `find` searches the root's children and fails, and `emplace` searches them again before inserting. With the helper, the last child is Alpha, one comparison shows that Zeta sorts after it, and Zeta goes in at the end. At the Alpha\Child line, Alpha is the last child and compares equal in both directions, so it is returned as it stands, in the spelling it was first stored with.

The listing rule must survive in `createKey`. A child created on the way gets `listed` from `!parentsImplied`, an existing child keeps whatever it had, and the last key is marked listed after the loop. The helper therefore sets the flag only on a child it creates, and the final assignment stays where it is.

Erasing needs care at the ends of the list. Removing the first value must move the table's `first`, removing the last must move `last`, and removing the only value must leave both null, because `empty` reads `first`, and whether a key is written on its own can depend on `empty`. Unlinking has to happen before the entry is erased from the table, since the neighbours are reached through the entry's own pointers.

The callers inside this file change little. `value` gets a pointer to the stored value or null, and `deleteValue` gets a plain bool, where it used to compare a count. `setValue` and the parser's value lines call `set` on the table and no longer on the key. The slot that `set` returns still has its `comments`, so comments above a value line are appended exactly as before. No public signature changes, and `Registry.cpp` still gets true from `deleteValue` only when a value was there.

Tests should pin the results, because the speed itself shows only in the benchmark. Worth covering are deleting the first, a middle, the last and the only value of a key and comparing the serialised text each time, setting a deleted value again, and replacing a value under a different spelling. A copy should serialise to the same text as its source, and changing or deleting values in the copy should leave the source's text alone, since that is where a link into the wrong table would show. A file with its keys in reverse order should come out sorted, which exercises the `lower_bound` path.

@@ -5,15 +5,17 @@
  * removals as they come and attaches comment lines to the key or value that follows them.
  * serialise writes the header, then each key with its values in the order they were first set and
  * its children sorted by name, then the trailing comments, so a parsed file keeps its comments in
- * place.
+ * place. Both orders are kept up as values and keys are added, so nothing is sorted for writing.
  */
 #include <win32/RegistryHive.h>
 
 #include "RegistryText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace win32 {
 namespace {
@@ -45,17 +47,126 @@
     from.clear();
 }
 
+// The values of one key, found by name through a hash table without regard to case. The entries of
+// the table are also linked to each other in the order their names were first set, so they can be
+// walked in that order without sorting, and the order takes no allocation of its own. An
+// unordered_map never moves its entries, not even when it grows, so the links stay good.
+class ValueTable
+{
+public:
+    struct Slot;
+    // The name in the spelling first stored, and what is kept under it.
+    using Entry = std::pair<const std::string, Slot>;
+
+    struct Slot
+    {
+        RegistryValue value;
+        std::vector<std::string> comments;
+        // Neighbours in set order, looked after by ValueTable alone.
+        Entry* before = nullptr; // null for the first value
+        Entry* after = nullptr;  // null for the last value
+    };
+
+    // Just enough of an iterator for a range-based for loop.
+    class ConstIterator
+    {
+    public:
+        explicit ConstIterator(const Entry* entry) : entry(entry) {}
+
+        const Entry& operator*() const { return *entry; }
+        ConstIterator& operator++()
+        {
+            entry = entry->second.after;
+            return *this;
+        }
+        bool operator!=(const ConstIterator& other) const { return entry != other.entry; }
+
+    private:
+        const Entry* entry;
+    };
+
+    ValueTable() = default;
+    // A memberwise copy would link into the other table; copyFrom makes links of its own.
+    ValueTable(const ValueTable&) = delete;
+    ValueTable& operator=(const ValueTable&) = delete;
+
+    bool empty() const { return first == nullptr; }
+    ConstIterator begin() const { return ConstIterator(first); }
+    ConstIterator end() const { return ConstIterator(nullptr); }
+
+    // Null when no value has that name.
+    const RegistryValue* find(const std::string& name) const
+    {
+        const auto it = table.find(name);
+        return it == table.end() ? nullptr : &it->second.value;
+    }
+
+    // Replacing an existing value keeps its place and its comments; only a new name goes to the
+    // end, so setting "b", then "a", then "b" again leaves b before a.
+    Slot& set(const std::string& name, RegistryValue value)
+    {
+        const auto [it, added] = table.try_emplace(name);
+        if (added)
+            linkLast(*it);
+        it->second.value = std::move(value);
+        return it->second;
+    }
+
+    // False when no value has that name. The place is given up too, so a value that is deleted and
+    // set again moves to the end.
+    bool erase(const std::string& name)
+    {
+        const auto it = table.find(name);
+        if (it == table.end())
+            return false;
+        unlink(it->second);
+        table.erase(it);
+        return true;
+    }
+
+    // Sets every value of the other table here, with its comments and in the same order; meant for
+    // a table that is still empty.
+    void copyFrom(const ValueTable& other)
+    {
+        if (other.empty())
+            return;
+        table.reserve(other.table.size());
+        for (const Entry& entry : other)
+            set(entry.first, entry.second.value).comments = entry.second.comments;
+    }
+
+private:
+    void linkLast(Entry& entry)
+    {
+        entry.second.before = last;
+        if (last)
+            last->second.after = &entry;
+        else
+            first = &entry;
+        last = &entry;
+    }
+
+    void unlink(const Slot& slot)
+    {
+        if (slot.before)
+            slot.before->second.after = slot.after;
+        else
+            first = slot.after;
+        if (slot.after)
+            slot.after->second.before = slot.before;
+        else
+            last = slot.before;
+    }
+
+    std::unordered_map<std::string, Slot, text::NoCaseHash, text::NoCaseEqual> table;
+    Entry* first = nullptr;
+    Entry* last = nullptr;
+};
+
 } // namespace
 
 struct RegistryHive::Key
 {
-    struct Slot
-    {
-        RegistryValue value;
-        std::uint64_t order = 0; // values are written in the order they were first set
-        std::vector<std::string> comments;
-    };
-
     // False for a key the file named only as the parent of another: it is written
     // out on its own only once it holds something.
     bool listed = true;
@@ -63,20 +174,27 @@
     // Children are owned and sorted by name without regard to case, which sets the order keys are
     // written in.
     std::map<std::string, std::unique_ptr<Key>, text::NoCaseLess> children;
-    std::unordered_map<std::string, Slot, text::NoCaseHash, text::NoCaseEqual> values;
-    // Grows with each value name newly added and is never taken back, so a value that is deleted
-    // and set again moves to the end.
-    std::uint64_t nextOrder = 0;
-
-    // Replacing an existing value keeps its order and its comments; only a new name takes the next
-    // order, so setting "b", then "a", then "b" again writes b before a.
-    Slot& set(const std::string& name, RegistryValue value)
-    {
-        const auto [it, added] = values.try_emplace(name);
-        if (added)
-            it->second.order = nextOrder++;
-        it->second.value = std::move(value);
-        return it->second;
+    ValueTable values;
+
+    // The child of that name, created when it is missing; listedWhenNew has no effect on a child
+    // that exists. The last child is tried first: in a file with sorted keys, as serialise writes
+    // them, each name is either that child's or sorts after it, and neither case needs a search.
+    Key& childOrNew(const std::string& name, bool listedWhenNew)
+    {
+        const auto less = children.key_comp();
+        auto it = children.end();
+        if (!children.empty()) {
+            const auto last = std::prev(it);
+            if (!less(last->first, name))
+                it = less(name, last->first) ? children.lower_bound(name) : last;
+        }
+        // Here it is the child itself or the place where the child belongs.
+        if (it == children.end() || less(name, it->first)) {
+            auto child = std::make_unique<Key>();
+            child->listed = listedWhenNew;
+            it = children.emplace_hint(it, name, std::move(child));
+        }
+        return *it->second;
     }
 
     // Deep copy of the whole subtree, used by the hive's copy constructor because children are
@@ -86,10 +204,10 @@
         auto copy = std::make_unique<Key>();
         copy->listed = listed;
         copy->comments = comments;
-        copy->values = values;
-        copy->nextOrder = nextOrder;
+        copy->values.copyFrom(values);
+        // The children come in sorted order, so each one belongs at the end of the copy's.
         for (const auto& [name, child] : children)
-            copy->children.emplace(name, child->clone());
+            copy->children.emplace_hint(copy->children.end(), name, child->clone());
         return copy;
     }
 
@@ -162,15 +280,8 @@
 RegistryHive::Key* RegistryHive::createKey(const std::vector<std::string>& names, bool parentsImplied)
 {
     Key* key = top.get();
-    for (const std::string& name : names) {
-        auto it = key->children.find(name);
-        if (it == key->children.end()) {
-            auto child = std::make_unique<Key>();
-            child->listed = !parentsImplied;
-            it = key->children.emplace(name, std::move(child)).first;
-        }
-        key = it->second.get();
-    }
+    for (const std::string& name : names)
+        key = &key->childOrNew(name, !parentsImplied);
     key->listed = true;
     return key;
 }
@@ -230,10 +341,10 @@
     const Key* key = findKey(keyPath);
     if (!key)
         return std::nullopt;
-    const auto it = key->values.find(name);
-    if (it == key->values.end())
+    const RegistryValue* found = key->values.find(name);
+    if (!found)
         return std::nullopt;
-    return it->second.value;
+    return *found;
 }
 
 // A missing key is created with its missing parents, all listed; for an invalid path nothing is
@@ -247,13 +358,13 @@
             return;
         key = createKey(*names, false);
     }
-    key->set(name, std::move(value));
+    key->values.set(name, std::move(value));
 }
 
 bool RegistryHive::deleteValue(const std::string& keyPath, const std::string& name)
 {
     Key* key = findKey(keyPath);
-    return key && key->values.erase(name) > 0;
+    return key && key->values.erase(name);
 }
 
 // Reads a hive file line by line into a hive, holding on to the key the lines
@@ -388,7 +499,7 @@
             return fail("value data that is not a string, dword:, hex: or hex(type):");
         // Comments above the line attach to the value's slot; they are appended, so a value set
         // twice keeps both sets.
-        moveInto(current->set(name, std::move(*value)).comments, pendingComments);
+        moveInto(current->values.set(name, std::move(*value)).comments, pendingComments);
         return true;
     }
 
@@ -431,19 +542,12 @@
         out += root;
         out += path;
         out += "]\n";
-        // values is an unordered_map, so pointers to its entries are sorted by their order stamp
-        // before writing.
-        std::vector<const std::pair<const std::string, Key::Slot>*> ordered;
-        ordered.reserve(key.values.size());
-        for (const auto& entry : key.values)
-            ordered.push_back(&entry);
-        std::sort(ordered.begin(), ordered.end(),
-                  [](const auto* a, const auto* b) { return a->second.order < b->second.order; });
-        for (const auto* entry : ordered) {
-            appendLines(out, entry->second.comments);
-            const std::string lead = (entry->first.empty() ? std::string("@") : text::quoted(entry->first)) + "=";
+        // The table hands its values out in the order they were first set.
+        for (const auto& [name, slot] : key.values) {
+            appendLines(out, slot.comments);
+            const std::string lead = (name.empty() ? std::string("@") : text::quoted(name)) + "=";
             out += lead;
-            out += text::formatData(entry->second.value, lead.size());
+            out += text::formatData(slot.value, lead.size());
             out += '\n';
         }
     }
